When a server sends an interim reply such as 100 Continue before its answer, SendRaw reports the interim status and leaves the real answer in the body. Tests need the final status and body. An interim reply with no final one should count as failure; 101 stays a final reply.

SendRaw collects everything the server sends until it closes, then looks for the first blank line in `response`. It takes the status from the digits after the leading "HTTP/1.1 " and the body from whatever follows that blank line. This assumes one head per response. HTTP/1.1 lets a server send 1xx replies, which are heads without a body, ahead of the final one. A request with "Expect: 100-continue" is the usual trigger. Tests pass hand-built requests to SendRaw, so such a header is an easy thing for one of them to send.

Take the response "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\nno". Today `reply.status` is 100 and `reply.body` is the whole 403 reply, head included. With the parsing repeated from the end of each interim head, the status becomes 403 and the body "no". A plain "HTTP/1.1 200 OK\r\n\r\nOK\n" still gives 200 and "OK\n", because the first head is already final.

I do this where the response is split, since the complete text is in memory by then and the receive loop can stay as it is. Searching for the last "HTTP/1.1 " would be shorter, but a body may contain that text. Moving forward one head at a time never looks inside a final body. Status 101 needs an exception, because it ends the HTTP exchange and the bytes after it belong to another protocol, so it is reported as it is now.

If the server closes after an interim head alone, the next pass finds no status line and SendRaw returns false, where today it returns true with status 100. That suits a function that promises the whole reply. The next start is at most the length of `response`, which `compare` accepts, so this case cannot throw. A test should pin down one and two interim heads before a final reply, an interim head alone, and a 101. The overview comment should also mention the interim replies.

@@ -1,7 +1,8 @@
 /*
  * Speaks raw HTTP/1.1 over blocking IPv4 sockets. ConnectFrom opens a TCP connection, bound to a
  * chosen source address when one is given. SendRaw sends the bytes with SendAll, reads until the
- * server closes, then splits the reply into status and body. PostRaw and SendWithoutBody only
+ * server closes, then splits the final reply into status and body, passing over interim replies
+ * such as 100 Continue. PostRaw and SendWithoutBody only
  * build a head carrying "Connection: close", which lets SendRaw take end of stream as end of
  * reply. ClosedWithin is for a connection the test holds open itself.
  */
@@ -59,13 +60,21 @@
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
   close(fd);
-  size_t headerEnd = response.find("\r\n\r\n");
-  if (response.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) return false;
-  // atoi reads the digits after "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403; the body is
-  // everything after the blank line, with no chunk decoding or length check.
-  reply.status = atoi(response.c_str() + 9);
-  reply.body = response.substr(headerEnd + 4);
-  return true;
+  size_t start = 0;
+  for (;;) {
+    size_t headerEnd = response.find("\r\n\r\n", start);
+    if (response.compare(start, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) return false;
+    // atoi reads the digits after "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403; the body is
+    // everything after the blank line, with no chunk decoding or length check.
+    int status = atoi(response.c_str() + start + 9);
+    // A 1xx reply is a head alone with the final reply behind it, except 101, which ends the HTTP.
+    if (status < 100 || status > 199 || status == 101) {
+      reply.status = status;
+      reply.body = response.substr(headerEnd + 4);
+      return true;
+    }
+    start = headerEnd + 4;
+  }
 }
 
 bool PostRaw(const std::string& address, int port, const std::string& path, const std::string& body,
